The benchmark prints how much slower the engine's frame is than the raw SDL draw, but its exit status ignores that ratio, so a script cannot fail on a regression without parsing the output. Add an optional `--max-ratio=X` argument: print whether the measured frame ratio is within X, and exit with 1 when it is over. Reject values that are not positive finite numbers. Without the argument, behaviour stays as it is.

At the end of `main` the exit status is `measured ? 0 : 1`. It says whether the comparison took place, not how it came out. If the medians in `m` are 12 ms for `BM_EngineFrame` and 10 ms for `BM_RawSdlFrame`, the process returns 0, and it also returns 0 if the engine's median is 40 ms. Whoever wants an automatic check has to extract the ratio from text meant for people.

The acceptable ratio depends on the machine and the renderer: the opening comment describes wall time off-screen and main-thread CPU time in a window, and the two need not give similar numbers. A fixed limit in the source would therefore be wrong for some runs, so the limit has to come from the command line. The argument loop in `main` already picks out `--renderer=` and `--frames=` by prefix, and `--max-ratio=` fits there as one more branch. A local `maxRatio` of 0 means that no limit was given, which is unambiguous because 0 is not an accepted value.

Parsing needs more care than the `atoll` used for `--frames=`, because a mistyped limit could silently make the check useless. I use `std::strtod` with its end pointer, so `1.25x` is refused instead of being read as 1.25. An empty value parses as 0 and fails the positive test. `strtod` also accepts `nan` and `inf`: no ratio compares as greater than either of them, so such a limit could let everything through, and `std::isfinite` rejects both. A refused value prints a message on stderr and returns 1 before anything is measured.

The comparison belongs just before the final return, after the temporary pictures have been removed, so that a failing run cleans up like a passing one. It is made only when `measured` is true. A run that could not produce the ratio still reaches `measured ? 0 : 1` and returns 1, so a limit cannot pass merely because nothing was compared. I compare the unrounded quotient, and a ratio equal to the limit passes. The verdict shows six decimals, because a ratio of 1.2504 against a limit of 1.25 would look like a tie with three. It goes to stdout when the ratio is within the limit and to stderr when it is over.

With the medians 12 and 10, `--max-ratio=1.25` reports 1.200000 as within the limit and returns 0, while `--max-ratio=1.1` reports the same figure as over the limit and returns 1. Without the argument `maxRatio` stays 0, the new block is skipped and the exit status is the present one. A check of this should avoid real timings near the limit: a very large limit should pass, a tiny one such as 0.000001 should fail, and `nan`, `-1`, `1.25x` and an empty value should be refused. The opening comment has to describe the option too, since it is where the other arguments are explained.

@@ -12,6 +12,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*RawScene::frame*' frame_bench --renderer=opengl
 //     --frames=30 --benchmark_filter='^BM_RawSdlFrame/'
 // Each benchmark also reports the heap allocations of a frame.
+// With --max-ratio=X the program also says whether the ratio of the engine's frame to the raw SDL draw is
+// within X, and exits with 1 when it is over, so that a script can fail on a regression. What X is fair
+// depends on the machine and on the renderer:
+//   frame_bench --max-ratio=1.25
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -490,10 +494,19 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> kept;
+    double maxRatio = 0;  // >0: the engine's frame may cost at most this many raw draws
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--renderer=", 0) == 0) {
             windowDriver = a.substr(11);
+        } else if (a.rfind("--max-ratio=", 0) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(a.c_str() + 12, &end);
+            // strtod also takes "nan" and "inf", which no ratio would ever be over.
+            if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a positive number\n");
+                return 1;
+            }
         } else if (a.rfind("--frames=", 0) == 0) {
             fixedFrames = std::atoll(a.c_str() + 9);
             if (fixedFrames <= 0) {
@@ -550,5 +563,12 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(pictures.dir, ec);
+    if (measured && maxRatio > 0) {
+        double ratio = m["BM_EngineFrame"] / m["BM_RawSdlFrame"];
+        bool within = ratio <= maxRatio;
+        std::fprintf(within ? stdout : stderr, "engine frame / raw SDL draw: %.6f is %s the limit of %g\n",
+                     ratio, within ? "within" : "over", maxRatio);
+        if (!within) return 1;
+    }
     return measured ? 0 : 1;
 }
